The two-pass tests run with a sleeper that discards every wait, so they cannot check how long a pass waits before a retry. Cover a take where both passes hit temporary failures, checking the waits, the reported pass count and which uploads carry the prompt.

The fixture's `no_wait` takes a duration and does nothing with it. That keeps the tests fast, but it also hides how the retries behave: if a pass waited for the wrong time, or went on from the attempt count of the pass before it, a test using `no_wait` could not tell from the sleeper. The header of the service documents the waits as 250 ms then 750 ms for a failing service and 700 ms after a first rate limit, and `service_types.h` defines a pass as an upload together with its retries. Both rules matter most when the two passes each run into trouble.

I add a second sleeper to the fixture, `record_wait`, which stores each duration in `waits` and returns at once. I keep `no_wait` as it is, because tests that do not care about timing should not have to look at a list. Calling `retry_wait` directly would be simpler, but it would only check the table of waits, not that each pass starts again at its first attempt or that a retry sends the form of its own pass.

The new test scripts two 503 answers, then "um" with a `no_speech_prob` of 0.8, then a 429, then "the real words". With `no_wait`, such a run would leave no trace of its waits. With `record_wait`, it should leave 250, 750 and 700 ms, in that order. If the 429 were counted as a later attempt of the first pass, the last wait would probably be missing or the call would fail.

Five uploads should reach the service while `passes` is 2, so retries are clearly kept apart from passes. The first three uploads must carry the prompt and the last two must not, which pins down that a retry in the second pass does not bring the prompt back. I assert the number of uploads before indexing into them, so that a missing upload fails cleanly. The sleeper is probably called on the calling thread, since these calls block their caller, so `waits` needs no lock.

@@ -95,6 +95,9 @@
     service.enqueue(std::string(path), LoopbackReply{.status = status, .body = std::move(body)});
   }
   const Sleeper no_wait = [](std::chrono::milliseconds) {};
+  // Returns at once too, but keeps the waits it was asked for.
+  std::vector<std::chrono::milliseconds> waits;
+  const Sleeper record_wait = [this](std::chrono::milliseconds wait) { waits.push_back(wait); };
   LoopbackService service;
 };
 
@@ -121,6 +124,26 @@
   EXPECT_EQ(sent[0].part("prompt")->data, "Context words");
   EXPECT_EQ(sent[1].part("prompt"), nullptr);
   EXPECT_EQ(sent[1].part("language")->data, "de");
+}
+
+TEST_F(TwoPassTest, EachPassHasItsOwnRetries) {
+  reply(kTranscriptionPath, 503, "");
+  reply(kTranscriptionPath, 503, "");
+  reply(kTranscriptionPath, 200, R"({"text":"um","segments":[{"no_speech_prob":0.8}]})");
+  reply(kTranscriptionPath, 429, "");
+  reply(kTranscriptionPath, 200, R"({"text":"the real words"})");
+  const TranscriptionReport report = transcribe_with_check(request(transcriptions()), record_wait);
+  ASSERT_TRUE(report.outcome.ok());
+  EXPECT_EQ(report.outcome.value().text, "the real words");
+  EXPECT_EQ(report.passes, 2);
+  using std::chrono::milliseconds;
+  const std::vector<milliseconds> expected{milliseconds(250), milliseconds(750), milliseconds(700)};
+  EXPECT_EQ(waits, expected);
+  const auto sent = service.requests();
+  ASSERT_EQ(sent.size(), 5u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].part("prompt") != nullptr, i < 3) << "upload " << i;
+  }
 }
 
 TEST_F(TwoPassTest, FailedSecondPass) {
